The tests for compressed data files (kinds 2 and 3) cover the happy path and a few refusals, but leave parts of the `EncodedDataFile` contract unchecked. Please extend them to cover:

- the zero bytes after the decoded data;
- a holder keeping its data when a later load fails because the header's decoded length is too short for the stream;
- a change in header bytes 28..39 being refused with `ERROR_INVALID_DATA` before any decoding;
- an LZMA stream shorter than its 13-byte header.

The missing-decoder test should also confirm that nothing is loaded. Regressions here would otherwise go unnoticed. Existing checks must stay.

`RoundTrips` builds an image for each size, writes it, loads it and compares `GetDataSize()` and the decoded bytes with the input. It stops at the last decoded byte. The reader also promises at least 20 zero bytes after the data, named `datafile::kZeroTail`, and code that treats the buffer as text probably leans on that. For kinds 2 and 3 the decoded data comes out of the decompressor, so the tail is a separate obligation from the one an XOR-only file has. A loader that sized its buffer to exactly the decoded length would pass the present comparison.

The refusal tests have a similar limit. `WithoutTheFunctionTheFileIsRefused` checks that `Load` answers 0, but not that the holder is still empty or that the decoder stayed uncalled. The failed-decompression test ends with a null `GetData()`, which only describes a holder that was empty to begin with. The contract says a failed load leaves the holder unchanged, and an implementation that frees the old buffer first would satisfy a null check just as well.

To pin that rule I need a holder that already has data and a second load that fails late. I load 300 sample bytes, then offer a file whose stream expands to 4000 bytes while its header declares a decoded length of 100. The base library's contract gives a negative status when the destination is too small, so `Load` must answer 0. Afterwards `GetData()` and `GetDataSize()` must still describe the first 300 bytes, and the decoder's call count must be 2: one successful call and one refused call.

I choose 100 against 4000 deliberately. A declared length only slightly below the real one could depend on whether the loader passes the decoder the declared length or the whole buffer including its tail, and I do not want the test to settle that detail. With such a large gap the stream cannot fit either way. Using a short length rather than another damaged stream also gives the header's decoded length its own failing case, which the corrupted bytes in the existing test do not provide.

The next gap is specific to these two kinds. Header bytes 28..39 count in the CRC only for kinds 2 and 3, and they hold the decoded length and two further fields. If the loader treated them as it does for other kinds, every well-formed round trip could still succeed as long as the writer made the same mistake. A change in one of those fields has to be tried directly, and the answer should be 0 with `ERROR_INVALID_DATA`.

Take the 500-byte sample as an example. Its decoded length is stored as 0x1F4, so flipping the low bit of byte 28 makes it 501. That is still a plausible length, far below the 300 MiB limit, and a decoder given one spare byte would probably succeed. The only thing that should stop this file is the CRC. I flip the low bit at offsets 28, 32 and 36, so each of the three four-byte fields is tried on a fresh copy of a valid image. Flipping a high bit of the decoded length would risk the size limit answering first with `ERROR_BAD_FORMAT`, which is a different rule. The call count after the loop must be 0, because a file that fails its check has no business reaching the decompressor.

For LZMA there is one more boundary. The format starts with 5 property bytes and an 8-byte size, so 13 bytes are the least that can be decoded, and `BaseDecompressStream` answers `kBaseInputTooShort` below that without calling the function. The huge-dictionary test passes a complete header, so its stream is longer than 13 bytes and never reaches this guard. A 12-byte stream does. I check it through `Load` and through `BaseDecompressStream` directly, and then expect `Function4` to have been called 0 times. The direct call matters because `Load` alone answers 0 whether the guard or the decoder refuses the input.

This last case belongs to kind 3 only, so it is a `TEST_F` beside the other LZMA header test rather than a parameterised one. It must therefore avoid anything that calls `GetParam()`, and it names `Function4` itself.

The new cases repeat three things: choosing the decoder's name from the parameter, writing an image before loading it, and copying out the decoded bytes. I put these in the fixture as `Decoder()`, `WriteAndLoad()` and `Decoded()`. `RoundTrips` uses all three, with its size and content checks intact. Spelling out the `"Function2"`/`"Function4"` conditional in every new test would be worse, since a wrong name in one place would make a count of 0 meaningless.

I leave the failed-decompression test on its own write and load, because it sets `ERROR_INVALID_DATA` between the two and then expects the last error to be 0. Folding the write into the load there would let file-writing code run after `SetLastError` and blur what is being shown. The changed-field test has no such need, since it expects a definite code from the load itself.

All the new expectations come from the documented contracts of `EncodedDataFile`, the writer and the base-library functions. I avoid asserting a last error for the missing decoder and for the short decoded length, because neither failure sets a code of its own and the value would only reflect earlier calls. In those cases the return value, the holder's contents and the call count say enough.

@@ -1,5 +1,5 @@
 // Encoded data files of kinds 2 (zlib) and 3 (LZMA alone) written by the packer and read back
-// through the installed base-library stand-in.
+// through the installed base-library stand-in, and the refusals that belong to those kinds.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,16 @@
     BaseLibraryTest::SetUp();
     BindInDeepscan();
   }
+  // The base-library function that decodes the kind under test (TEST_P only).
+  const char* Decoder() const { return GetParam() == 2 ? "Function2" : "Function4"; }
+  // Writes `image` to the machine's packed.dat and answers what loading it into *file answers.
+  int WriteAndLoad(const std::vector<std::uint8_t>& image, EncodedDataFile* file) const {
+    WriteHostFile("drive_c/data/packed.dat", std::string(image.begin(), image.end()));
+    return file->Load(u"C:\\data\\packed.dat", nullptr);
+  }
+  static std::vector<std::uint8_t> Decoded(const EncodedDataFile& file) {
+    return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetDataSize());
+  }
 };
 
 std::vector<std::uint8_t> Sample(std::size_t n) {
@@ -34,13 +44,17 @@
     options.key = 0x5C;
     const std::vector<std::uint8_t> image = droz::BuildCompressedDataFile(data, options);
     ASSERT_FALSE(image.empty());
-    WriteHostFile("drive_c/data/packed.dat", std::string(image.begin(), image.end()));
     EncodedDataFile file;
-    ASSERT_EQ(file.Load(u"C:\\data\\packed.dat", nullptr), 1) << size;
+    ASSERT_EQ(WriteAndLoad(image, &file), 1) << size;
     ASSERT_EQ(file.GetDataSize(), data.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetDataSize()), data);
+    EXPECT_EQ(Decoded(file), data);
+    // Zero bytes follow the decoded data in the loaded buffer.
+    const BYTE* end = file.GetData() + file.GetDataSize();
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + datafile::kZeroTail),
+              std::vector<std::uint8_t>(datafile::kZeroTail))
+        << size;
   }
-  EXPECT_EQ(Calls(GetParam() == 2 ? "Function2" : "Function4"), 3);
+  EXPECT_EQ(Calls(Decoder()), 3);
 }
 
 TEST_P(CompressedDataFileTest, WithoutTheFunctionTheFileIsRefused) {
@@ -51,6 +65,8 @@
   Control<StandinSetFunctionNullFn>("StandinSetFunctionNull")(GetParam() == 2 ? 2 : 4, 1);
   EncodedDataFile file;
   EXPECT_EQ(file.Load(u"C:\\data\\packed.dat", nullptr), 0);
+  EXPECT_EQ(file.GetData(), nullptr);
+  EXPECT_EQ(Calls(Decoder()), 0);
 }
 
 TEST_P(CompressedDataFileTest, FailedDecompressionSetsNoCode) {
@@ -70,7 +86,39 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(file.GetData(), nullptr);
   // The decoder was asked, and refused the stream.
-  EXPECT_EQ(Calls(GetParam() == 2 ? "Function2" : "Function4"), 1);
+  EXPECT_EQ(Calls(Decoder()), 1);
+}
+
+// A header that declares fewer bytes than the stream decodes to: the decoder refuses, and the
+// holder still has the data of the load before.
+TEST_P(CompressedDataFileTest, ATooShortDecodedLengthKeepsTheLoadedData) {
+  const std::vector<std::uint8_t> data = Sample(300);
+  droz::DataFileOptions options;
+  options.encodingKind = GetParam();
+  EncodedDataFile file;
+  ASSERT_EQ(WriteAndLoad(droz::BuildCompressedDataFile(data, options), &file), 1);
+  std::vector<std::uint8_t> compressed;
+  ASSERT_TRUE(droz::CompressForKind(GetParam(), Sample(4000), &compressed));
+  options.decodedLength = 100;
+  EXPECT_EQ(WriteAndLoad(droz::BuildDataFile(compressed, options), &file), 0);
+  EXPECT_EQ(Calls(Decoder()), 2);
+  EXPECT_EQ(Decoded(file), data);
+}
+
+// For these kinds the CRC also covers header bytes 28..39: the decoded length and two more fields.
+TEST_P(CompressedDataFileTest, AChangedCompressionFieldIsRefusedBeforeDecoding) {
+  droz::DataFileOptions options;
+  options.encodingKind = GetParam();
+  const std::vector<std::uint8_t> image = droz::BuildCompressedDataFile(Sample(500), options);
+  ASSERT_FALSE(image.empty());
+  for (std::size_t field = 0; field < datafile::kCompressedFieldsSize; field += 4) {
+    std::vector<std::uint8_t> changed = image;
+    changed[datafile::kCompressedFieldsOffset + field] ^= 1;
+    EncodedDataFile file;
+    EXPECT_EQ(WriteAndLoad(changed, &file), 0) << field;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << field;
+  }
+  EXPECT_EQ(Calls(Decoder()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedDataFileTest, ::testing::Values(2u, 3u));
@@ -97,5 +145,20 @@
   EXPECT_EQ(Calls("Function4"), 2);
 }
 
+// Twelve bytes cannot hold the 13-byte LZMA header: refused without asking the decoder.
+TEST_F(CompressedDataFileTest, AnLzmaStreamShorterThanItsHeaderIsRefused) {
+  const std::vector<std::uint8_t> stream(12, 0x5D);
+  droz::DataFileOptions options;
+  options.encodingKind = 3;
+  options.decodedLength = 4000;
+  EncodedDataFile file;
+  EXPECT_EQ(WriteAndLoad(droz::BuildDataFile(stream, options), &file), 0);
+  EXPECT_EQ(file.GetData(), nullptr);
+  std::vector<BYTE> out(4000);
+  unsigned long length = out.size();
+  EXPECT_EQ(BaseDecompressStream(out.data(), &length, stream.data(), stream.size()), kBaseInputTooShort);
+  EXPECT_EQ(Calls("Function4"), 0);
+}
+
 }  // namespace
 }  // namespace pellan3::testing
